Scaling a figure along the world axes ignores the request for a fast scaling: every segment's geometry gets the full matrix transform, though the same request is honoured when scaling along each segment's own axes. Please honour it for world-axis scaling too, wherever the result can be expressed as one factor per segment axis. That is the case when the three factors are equal or the segment's axes lie along the world axes. Other segments should still be scaled correctly, with the full transform. World-axis scaling without the fast request, and scaling along segment axes, must give what they give today.

`applyScale` takes two switches, `world` and `fast`, and its segment loop tests `world` first. When `world` is set, the segment is marked modified, `worldScaleIn` builds a matrix from its global transform, and `transformGeometry` applies that matrix. The test of `fast` sits in an `else if` after that branch. So a caller who passes both switches gets the full transform for every segment, and nothing tells them that `fast` had no effect.

The reason for that order is easy to see. `scaleFast` and `scaleGeometry` take three factors along the segment's own axes, whereas a scaling along the world axes generally mixes the axes of a rotated segment. Only a matrix can express that mixing. But the general case is not the only one, and the present code treats every segment as if it were.

There are two common cases in which three factors are enough. If all three factors are equal, the scaling looks the same from any rotation. If a segment's axes lie along the world axes, possibly swapped by right-angle turns, each segment axis simply takes one of the given factors. In both cases the matrix from `worldScaleIn` is diagonal except for rounding.

As an example, take factors (2, 1, 1) with `world` and `fast` set, and a segment turned 90 degrees about z. The matrix is then diagonal with entries 1, 2, 1. Today the segment goes through `transformGeometry` with that matrix. With the new lines it goes through `scaleFast` with the factors (1, 2, 1). A site at (0, 10, 0) on the segment moves to (0, 20, 0) either way, up to rounding.

Now turn the same segment by 45 degrees instead. The upper-left part of the matrix has 1.5 on the diagonal and entries of magnitude 0.5 beside it. No triple of factors expresses this, so the segment must keep using `transformGeometry`. With factors (2, 2, 2), however, the same 45-degree segment has a diagonal matrix and can be scaled fast.

I decide this per segment, from the matrix itself, rather than testing the factors for equality up front. An equality test would be shorter, but it would miss the upright segments under unequal factors. Testing the matrix covers both cases with one rule. It also lets a figure with a few tilted segments still get the fast scaling for the others.

The test needs a tolerance, because a rotation by a right angle stored in floats leaves sines and cosines that miss zero slightly. I compare each off-diagonal entry with 1e-6 times the largest diagonal entry. In the 45-degree example that limit is 1.5e-6, far below 0.5, so a real tilt is not mistaken for rounding. The comparison is written so that an entry that is not a number fails it, and the segment then falls back to the matrix.

I don't want to pass the diagonal entries on as they are, because a factor of 2 may come out as 1.9999999. When the matrix is diagonal up to the tolerance, each diagonal entry is one of the caller's factors up to rounding. So each axis takes the given factor nearest to its entry. This matters if a segment keeps a record of its scale, as `getAbsoluteScale` suggests it does.

The translations of the sites and rigid joints have to follow the same decision. At present `scaledTranslation` receives either a matrix pointer or null and picks its formula from that. I replace it with a small `FrameScale` struct that holds either factors or a matrix and applies itself to a segment's geometry or to a translation. A site is then scaled by the same values as the geometry it sits on, and the choice is made in one place instead of through repeated `world ? &l : nullptr` expressions.

One detail in the joint loop must survive. When `world` is set and a rigid joint has no first site, `l` keeps its default value, which is probably the identity, so the translation stays as it is. A default `FrameScale` has the factors 1, 1, 1, and the loop leaves it at that in this case. The displacement is still stored through `SetJointDisplacement` as before.

Without `fast`, the world case never tries to reduce the matrix to factors. It calls `transformGeometry` and multiplies translations by the matrix, exactly as now. I could have used the factors there too and called `scaleGeometry`, but that function may do other bookkeeping than `transformGeometry`, and nobody asks for that difference. Scaling along the segment's own axes also keeps its two calls and its plain products.

The call to `setModified(1)` on the segment stays in the world branch, so it happens whichever way the geometry is then scaled. What `scaleFast` leaves out compared with a full scaling, probably the mass properties, still has to be checked. Callers who ask for `fast` already accept that for scaling along segment axes. In a figure with both upright and tilted segments, the two kinds may therefore differ in that respect after a fast world scaling.

A test should pin down the shape first. For a figure with one upright, one right-angle and one 45-degree segment, scaling by (2, 1, 1) along the world axes should give the same nodes, sites and rigid joint translations with and without `fast`, within a small tolerance. A second case with equal factors and an arbitrary rotation should agree in the same way.

To show that the fast route is really taken, the test can compare against scaling along the segment's axes. A right-angle segment scaled fast along the world axes by (2, 1, 1) should end in the same state as one scaled fast along its own axes by (1, 2, 1), including what `getAbsoluteScale` reports. The 45-degree segment guards the other side: its nodes must show the sheared result that only the matrix gives.

@@ -1,5 +1,7 @@
 // A figure's placement in the world, its root site, resetting, scaling, its box and centroid, the
 // in-memory factory and splitting a figure at a joint.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gList.h"
@@ -63,15 +65,80 @@
     return l;
 }
 
-gVector scaledTranslation(const gMatrix& m, const float s[3], const gMatrix* l)
-{
-    gVector t = m.getTranslation();
-    if (l != nullptr) {
-        vecmult0(t.v, t.v, l->m);
-        return t;
-    }
-    return gVector(t[0] * s[0], t[1] * s[1], t[2] * s[2]);
-}
+// Off-diagonal entries up to this share of the largest diagonal one are rounding: the sines and
+// cosines of a right-angle turn miss 0 by about the precision of a float.
+const float AXIS_TOLERANCE = 1e-6f;
+
+float nearestFactor(float value, const float s[3])
+{
+    float nearest = s[0];
+    for (int i = 1; i < 3; i++)
+        if (std::fabs(s[i] - value) < std::fabs(nearest - value))
+            nearest = s[i];
+    return nearest;
+}
+
+// A scaling as one frame sees it: a factor for each of the frame's axes, or a matrix when the
+// scaled directions lie across those axes. As constructed it changes nothing.
+struct FrameScale {
+    bool alongAxes = true;
+    gVector factors{1, 1, 1};
+    gMatrix matrix;
+
+    // The scaling along the frame's own axes.
+    static FrameScale alongFrame(const float s[3])
+    {
+        FrameScale scale;
+        scale.factors = gVector(s[0], s[1], s[2]);
+        return scale;
+    }
+
+    // The scaling along the world axes for a frame of that rotation. Only a fast scaling looks for
+    // factors that do the same; any other keeps the matrix.
+    static FrameScale alongWorld(const float s[3], const gMatrix& frame, bool fast)
+    {
+        FrameScale scale;
+        scale.matrix = worldScaleIn(frame, s);
+        scale.alongAxes = fast && scale.takeFactors(s);
+        return scale;
+    }
+
+    // Sets the factors when the matrix is diagonal but for rounding: each diagonal entry is then
+    // one of the given factors, which is taken as it was given.
+    bool takeFactors(const float s[3])
+    {
+        float largest = 0;
+        for (int i = 0; i < 3; i++)
+            largest = std::max(largest, std::fabs(matrix.m[i][i]));
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                if (i != j && !(std::fabs(matrix.m[i][j]) <= AXIS_TOLERANCE * largest))
+                    return false;
+        for (int i = 0; i < 3; i++)
+            factors.v[i] = nearestFactor(matrix.m[i][i], s);
+        return true;
+    }
+
+    void applyTo(tnSegment* segment, bool fast)
+    {
+        if (!alongAxes)
+            segment->transformGeometry(matrix);
+        else if (fast)
+            segment->scaleFast(factors);
+        else
+            segment->scaleGeometry(factors);
+    }
+
+    gVector translationOf(const gMatrix& m) const
+    {
+        gVector t = m.getTranslation();
+        if (!alongAxes) {
+            vecmult0(t.v, t.v, matrix.m);
+            return t;
+        }
+        return gVector(t[0] * factors.v[0], t[1] * factors.v[1], t[2] * factors.v[2]);
+    }
+};
 
 // The parts of a figure that a walk reaches, in the order the walk meets them.
 struct Parts {
@@ -316,7 +383,9 @@
 }
 
 // A rigid joint's translation lies in its first site's frame; along the world axes it is scaled as
-// seen from that frame.
+// seen from that frame. A fast scaling along the world axes is fast for the segments that it scales
+// along their own axes (equal factors, or axes that lie along the world's); the others are
+// transformed by a matrix.
 void tnFigureImp::applyScale(float s[3], long world, int fast)
 {
     if (s == nullptr)
@@ -326,36 +395,34 @@
         return;
     }
     setModified(1);
-    gVector factors(s[0], s[1], s[2]);
     for (tnSegment* segment : gList::snapshot<tnSegment>(m_segments)) {
-        gMatrix l;
+        FrameScale scale = FrameScale::alongFrame(s);
         if (world) {
             segment->setModified(1);
             gMatrix global;
             segment->getGlobal(&global);
-            l = worldScaleIn(global, s);
-            segment->transformGeometry(l);
-        } else if (fast) {
-            segment->scaleFast(factors);
-        } else {
-            segment->scaleGeometry(factors);
+            scale = FrameScale::alongWorld(s, global, fast != 0);
         }
+        scale.applyTo(segment, fast != 0);
         for (tnSite* site : gList::snapshot<tnSite>(segment->getSites())) {
             gMatrix location;
             GetSiteLocation(site, &location);
-            location.setTranslation(scaledTranslation(location, s, world ? &l : nullptr));
+            location.setTranslation(scale.translationOf(location));
             SetSiteLocation(site, &location);
         }
     }
     for (tnJointImp* joint : gList::snapshot<tnJointImp>(m_joints)) {
         if (joint->getNDOFs() != 0)
             continue;
-        gMatrix l;
-        if (world && joint->site(1) != nullptr)
-            l = worldScaleIn(globalOf(joint->site(1)), s);
+        // Along the world axes a joint without a first site keeps its translation.
+        FrameScale scale;
+        if (!world)
+            scale = FrameScale::alongFrame(s);
+        else if (joint->site(1) != nullptr)
+            scale = FrameScale::alongWorld(s, globalOf(joint->site(1)), fast != 0);
         gMatrix displacement;
         GetJointDisplacement(joint, &displacement, nullptr);
-        displacement.setTranslation(scaledTranslation(displacement, s, world ? &l : nullptr));
+        displacement.setTranslation(scale.translationOf(displacement));
         SetJointDisplacement(joint, &displacement, nullptr, 0);
     }
 }
